The test of the three FFTDraw forms repeats the same read-and-compare steps for each curve through one shared array and ignores whether the read succeeded. State each expected x axis once, and have a curve that cannot be read reported as such.

The test draws curves 1, 2 and 3 with the three forms of FFTDraw and then checks their x values. For each curve it calls GetPlotX into the shared array got, builds a vector from got and got + 5, and compares that vector with the expected one. Only the id and the expected values differ between the three pairs of statements. The bool that GetPlotX returns is dropped every time, and got starts uninitialised. The number 5 is also assumed for each curve rather than asked of the graph.

Suppose curve 2 is missing and GetPlotX leaves the array alone, as it probably does for an unknown id. Then got still holds -2, 0.5, 7, 8, 8.5 from curve 1, and the failure compares those values with 0, 1, 2, 3, 4. That points at wrong x values instead of a missing curve. If curve 1 were the missing one, the comparison would read indeterminate values. A curve with more than five points would probably be written past the end of got.

I move the read into a small helper beside Ramp, which already builds the expected vectors. It asks GetPlotNumPoints for the size, reads with GetPlotX into a vector of that size, and expects both calls to return true, with the id in the message. A local lambda would also remove the repetition, but reading a curve's x values is not specific to this test, so a free function fits better. EXPECT_TRUE is required there, because ASSERT_TRUE cannot be used in a function that returns a value. With curve 2 missing, the helper now reports id 2 and returns an empty vector, so no values of curve 1 appear.

The expected values stay as they are: curve 1 gives the array x, curve 2 gives 0 to 4, and curve 3 gives 10, 10.5, 11, 11.5, 12. Since the vector takes its length from the graph, each comparison now also pins the point count at 5. GetPlotNumPoints and GetPlotX are both const, so the helper can take the graph by const reference. I leave the curves without points, ids 4 and 5, out of the helper, because what GetPlotX returns for an empty curve would still have to be checked.

@@ -37,6 +37,16 @@
     for (const auto& l : labels)
         out.push_back(l.text);
     return out;
+}
+
+// The x values of the curve of this id, as many as the graph says it has.
+std::vector<double> PlotXValues(const LMyFFTDrawPhase& g, int id)
+{
+    int count = 0;
+    EXPECT_TRUE(g.GetPlotNumPoints(count, id)) << id;
+    std::vector<double> x(static_cast<std::size_t>(count));
+    EXPECT_TRUE(g.GetPlotX(x.data(), id)) << id;
+    return x;
 }
 
 std::vector<double> Ramp(int n, double from, double step)
@@ -630,13 +640,9 @@
     g.FFTDraw(x, y, 5, 1, colors::clRed, 0);
     g.FFTDraw(y, 5, 2, colors::clRed, 0);
     g.FFTDraw(y, 5, 10.0, 12.0, 3, colors::clRed, 0);
-    double got[5];
-    g.GetPlotX(got, 1);
-    EXPECT_EQ(std::vector<double>(got, got + 5), std::vector<double>(x, x + 5));
-    g.GetPlotX(got, 2);
-    EXPECT_EQ(std::vector<double>(got, got + 5), Ramp(5, 0.0, 1.0));
-    g.GetPlotX(got, 3);
-    EXPECT_EQ(std::vector<double>(got, got + 5), Ramp(5, 10.0, 0.5));
+    EXPECT_EQ(PlotXValues(g, 1), std::vector<double>(x, x + 5));
+    EXPECT_EQ(PlotXValues(g, 2), Ramp(5, 0.0, 1.0));
+    EXPECT_EQ(PlotXValues(g, 3), Ramp(5, 10.0, 0.5));
     // A negative count or a missing array is a curve without points.
     g.FFTDraw(y, -4, 4, colors::clRed, 0);
     g.FFTDraw(nullptr, 3, 5, colors::clRed, 0);
